The agent answer tests compare an agent with the mesh only when it may walk on every area, although the zigzag field has a strip of another area. They also pass silently over a destination the agent refuses. Please cover an agent kept off that strip and one confined to it, including a target it cannot reach, and make a wrongly refused destination fail. The crowd slot test should also show that a disabled agent is walked through, and is walked round again once enabled. Mistakes in these cases currently go unnoticed here.

The path comparison in `WarpsAndPathsLandWhereTheMeshPutsThem` asks two questions for each target: what the agent plans from the polygon it stands on, and what the world plans from a polygon looked up afresh. The world is always asked with `kNavMaskAll`, and so is the `SamplePosition` call that checks the destination. An agent that ignored its own area mask would therefore give exactly the expected answers. Nothing in this comparison distinguishes a planner that honours the mask from one that never reads it.

The second weakness is the line that sends the agent off. If `SetDestination` returns false, or if `hasPath` is false afterwards, the loop continues to the next target. Those are two different outcomes. According to `nav_agent.h`, an agent already within its stopping distance arrives at once without a path, which is legitimate. A refusal is not legitimate here, because the world has just planned to the same target.

The count at the end limits the damage but does not remove it. `pathsCompared` only has to exceed 1000, so any refusals that leave the count above that limit go unreported. I want the refusal to fail at the target where it happens, while an immediate arrival should still be accepted. In the arrival case there is something to check as well, since the header promises a remaining distance of 0 without a path.

Both improvements need the same comparison with a different mask. Copying the loop body into a second test would leave two versions that can drift apart, so I move it into a helper, `ExpectMeshAnswers`. It reads the mask from `agent.areaMask()`, so the caller cannot pass one that disagrees with the agent. The existing test keeps its default settings, whose mask is `kNavMaskAll`, and therefore still asks the world the same questions.

The helper uses fatal assertions, so it has to return `void`, and the number of paths goes out through a pointer. A fatal failure inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A `SCOPED_TRACE` names the start and the target. This replaces the coordinates that the individual assertions printed. The index of the differing corner is no longer printed, which I accept because the two ends are enough to reproduce a case.

The corner lists are compared by `SameCorners`, which requires equal lengths and then applies `SameBits` to each pair. That is as strict as the separate size check and loop. It uses `std::equal`, so I include `<algorithm>` directly; the slot test already calls `std::min` from the same header. I also compare the status of the two plans, because identical corners with a different status would still be a different answer.

For the mask itself I add `AnAgentPlansOnlyOverTheAreasItMayUse`. The strip lies between y = 3.2 and 4.2, so the target (-8.6, 3.8) is inside it, 0.4 below its upper edge and 0.6 above its lower one. The default placement extents are 1 in each direction, so walkable ground should be found from there. The test first asserts that sampling over all areas gives `NavArea::Jump`, and that sampling over walkable ground gives a different point. Without that precondition the comparison could pass without exercising the mask.

Take that target for an agent whose mask is `kNavMaskWalkable`. The present lines would sample it with `kNavMaskAll` and expect the point on the strip, which is the wrong expectation for this agent. The new helper samples with the agent's own mask, so the expected destination is the nearest point off the strip. An agent that wrongly kept (-8.6, 3.8) as its destination would fail the bit comparison there.

I considered running the whole probe grid once per mask and decided against it. Those probes deliberately sit on and beside cell lines, where the nearest polygon can be a tie. Near the strip, the header also does not say whether `Warp` looks for the nearest point over every area or only the permitted ones. Six starts with uneven coordinates, all below the strip or beyond its right end, avoid both questions. Each start has two targets and none of the targets is close to a start, so the test can expect exactly 12 followed paths.

The opposite case is an agent with `kNavMaskJump`, standing on the strip. It first walks towards (-6.9, 3.6), which is also on the strip, and goes through the same helper. It is then asked to reach (8, 4), which is 14 units beyond the strip's right end at x = -6. The header says that `SetDestination` returns false and changes nothing when the target is too far from any area the agent may use. The test therefore expects false, a path that is still there, and a destination that is identical to the bit.

`CalculatePath` is asked for the same unreachable target before that, with an empty `NavPath`. It should return false and leave the corners empty, since the header promises that a failed plan leaves `path` untouched. An agent that ignored its mask would return true for both calls, so this case catches the error even if the walkable agent happened to hide it.

The crowd test covers a slot freed by destroying an agent, but not the standing agent leaving through `SetEnabled(false)`. The header describes a disabled agent as out of the simulation, with others walking through it. After the walker has gone round the stander, I disable the stander and warp it to the origin. The warp matters, because the earlier pass may have nudged the stander aside, and the distance is measured to its current position. While disabled, a warp takes the point as given, so the position is exactly known.

The limit for walking through the disabled stander is 0.5, whereas the first pass uses 0.1. The walker is now in the crowd, and its steering may probably sway it slightly even with nobody to avoid. Walking round is defined in this test as staying more than 0.95 away, so a closest pass of 0.3 would clearly count as walking through, while 0.96 would not. After that the stander is enabled again, and the pass has to exceed 0.95 once more. With `maxAgents` at 2 and the first agent gone, there is room for both.

All expectations come from the header's stated behaviour or from comparing two answers of the same program, so the engine itself needs no change. I still have to run the suite to confirm that the chosen starts land off the strip and that the walker stays within the 0.5 limit. The comment above the slot test also has to mention the disabled stander, because otherwise it would describe only the first half of the test.

@@ -3,6 +3,7 @@
 // answers to the same questions, bit for bit, and the crowd slots it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,37 @@
       for (float dz : offsets) points.push_back(FieldToNav({line + dx, -5.2f + float(i % 11) * 1.05f + dz}));
   }
   return points;
+}
+
+bool SameCorners(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
+}
+
+// Plans a path to `target` and sends the agent there, against the mesh's own
+// answers over the areas the agent may use. `followed` counts the paths walked;
+// an agent already at its target has none, and nothing left to walk.
+void ExpectMeshAnswers(const NavWorld& world, NavAgent& agent, Vector3 target, int* followed) {
+  const int32_t mask = agent.areaMask();
+  const Vector3 start = agent.position();
+  SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.z << " to " << target.x << "," << target.z);
+  // From the polygon the agent stands on, and from one looked up afresh.
+  NavPath own, fresh;
+  ASSERT_TRUE(agent.CalculatePath(target, own));
+  ASSERT_TRUE(world.CalculatePath(start, target, mask, fresh));
+  EXPECT_EQ(own.status, fresh.status);
+  ASSERT_TRUE(SameCorners(own.corners, fresh.corners));
+  // The path followed: its corners and length.
+  ASSERT_TRUE(agent.SetDestination(target));
+  if (!agent.hasPath()) {
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    return;
+  }
+  ++*followed;
+  ASSERT_TRUE(SameCorners(agent.path().corners, fresh.corners));
+  EXPECT_EQ(agent.remainingDistance(), LengthFrom(agent.nextPosition(), fresh.corners));
+  NavSample destination;
+  ASSERT_TRUE(world.SamplePosition(target, mask, &destination));
+  EXPECT_TRUE(SameBits(agent.destination(), destination.position));
 }
 
 TEST(NavAgentAnswersTest, WarpsAndPathsLandWhereTheMeshPutsThem) {
@@ -82,29 +114,53 @@
       ASSERT_TRUE(SameBits(agent->position(), sample.position))
           << p.x << "," << p.z << " landed at " << agent->position().x << "," << agent->position().z << " not "
           << sample.position.x << "," << sample.position.z;
-      for (const Vector3& target : targets) {
-        // From the polygon the agent stands on, and from one looked up afresh.
-        NavPath own, fresh;
-        ASSERT_TRUE(agent->CalculatePath(target, own));
-        ASSERT_TRUE(world->CalculatePath(agent->position(), target, kNavMaskAll, fresh));
-        ASSERT_EQ(own.corners.size(), fresh.corners.size()) << p.x << "," << p.z;
-        for (size_t i = 0; i < own.corners.size(); ++i) ASSERT_TRUE(SameBits(own.corners[i], fresh.corners[i]));
-        // The path followed: its corners and length.
-        if (!agent->SetDestination(target) || !agent->hasPath()) continue;
-        ++pathsCompared;
-        const NavPath followed = agent->path();
-        ASSERT_EQ(followed.corners.size(), fresh.corners.size()) << p.x << "," << p.z;
-        for (size_t i = 0; i < fresh.corners.size(); ++i)
-          ASSERT_TRUE(SameBits(followed.corners[i], fresh.corners[i])) << p.x << "," << p.z << " corner " << i;
-        EXPECT_EQ(agent->remainingDistance(), LengthFrom(agent->nextPosition(), fresh.corners));
-        NavSample destination;
-        ASSERT_TRUE(world->SamplePosition(target, kNavMaskAll, &destination));
-        EXPECT_TRUE(SameBits(agent->destination(), destination.position));
-      }
+      for (const Vector3& target : targets)
+        ASSERT_NO_FATAL_FAILURE(ExpectMeshAnswers(*world, *agent, target, &pathsCompared));
     }
     EXPECT_GT(landed, 500);
     EXPECT_GT(pathsCompared, 1000);
   }
+}
+
+// An agent kept off the strip on the zigzag's left answers as the mesh does
+// over the ground that remains, and one allowed on the strip alone refuses to
+// leave it. The strip runs from x = -10 to -6 between y = 3.2 and 4.2.
+TEST(NavAgentAnswersTest, AnAgentPlansOnlyOverTheAreasItMayUse) {
+  auto world = BuildWorld(ZigzagField());
+  const Vector3 onStrip = FieldToNav({-8.6f, 3.8f}), farSide = FieldToNav({8, 4});
+  NavSample everywhere, besideStrip;
+  ASSERT_TRUE(world->SamplePosition(onStrip, kNavMaskAll, &everywhere));
+  ASSERT_TRUE(world->SamplePosition(onStrip, kNavMaskWalkable, &besideStrip));
+  ASSERT_EQ(everywhere.area, NavArea::Jump);
+  ASSERT_FALSE(SameBits(everywhere.position, besideStrip.position)) << "the mask makes a difference";
+
+  NavAgentSettings settings;
+  settings.avoidance = NavAvoidance::None;
+  settings.areaMask = kNavMaskWalkable;
+  auto walker = world->CreateAgent(FieldToNav({-8, -4}), settings);
+  const Vector3 starts[] = {FieldToNav({-8.13f, -3.87f}), FieldToNav({-7.91f, 1.13f}), FieldToNav({-4.07f, -0.93f}),
+                            FieldToNav({0.13f, -3.77f}),  FieldToNav({4.03f, 1.17f}),  FieldToNav({8.07f, -2.11f})};
+  int followed = 0;
+  for (const Vector3& start : starts) {
+    NavSample sample;
+    ASSERT_TRUE(world->SamplePosition(start, kNavMaskWalkable, &sample));
+    ASSERT_TRUE(walker->Warp(start));
+    ASSERT_TRUE(SameBits(walker->position(), sample.position)) << start.x << "," << start.z;
+    for (const Vector3& target : {onStrip, farSide})
+      ASSERT_NO_FATAL_FAILURE(ExpectMeshAnswers(*world, *walker, target, &followed));
+  }
+  EXPECT_EQ(followed, 12) << "six starts with two targets each";
+
+  settings.areaMask = kNavMaskJump;
+  auto jumper = world->CreateAgent(onStrip, settings);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeshAnswers(*world, *jumper, FieldToNav({-6.9f, 3.6f}), &followed));
+  const Vector3 kept = jumper->destination();
+  NavPath untouched;
+  EXPECT_FALSE(jumper->CalculatePath(farSide, untouched));
+  EXPECT_TRUE(untouched.corners.empty());
+  EXPECT_FALSE(jumper->SetDestination(farSide));
+  EXPECT_TRUE(jumper->hasPath()) << "a refused destination leaves the path alone";
+  EXPECT_TRUE(SameBits(jumper->destination(), kept));
 }
 
 // Two identical walks round the zigzag, one asked about its path between and
@@ -158,7 +214,8 @@
 
 // With room for two in the crowd, a third agent walks without avoidance until
 // one of the two leaves; at its next warp it takes the freed slot, and from
-// then on walks round the one still standing instead of through it.
+// then on walks round the one still standing instead of through it. Disabled,
+// the standing one is walked through again, until it is enabled once more.
 TEST(NavAgentAnswersTest, AFreedCrowdSlotGoesToTheNextAgentToJoin) {
   NavWorldSettings settings;
   settings.maxAgents = 2;
@@ -181,6 +238,13 @@
   EXPECT_LT(closestPass(), 0.1f) << "outside the crowd it walks through";
   leaving.reset();
   EXPECT_GT(closestPass(), 0.95f) << "in the crowd it walks round";
+  // Back to the middle, in case the last pass nudged it aside.
+  stander->SetEnabled(false);
+  ASSERT_TRUE(stander->Warp(FieldToNav({0, 0})));
+  EXPECT_LT(closestPass(), 0.5f) << "a disabled agent is walked through";
+  stander->SetEnabled(true);
+  ASSERT_TRUE(stander->isOnNavMesh());
+  EXPECT_GT(closestPass(), 0.95f) << "enabled again it is walked round";
 }
 
 }  // namespace
